Make the input router keep proper account of what is held down. Today lifting a finger reports every pointer as released even while a mouse button is still down, and a release the app never receives leaves the pointer held. Return has similar trouble: if Ctrl, Alt or Meta joins before its release, the focused button is never let go, and a Return held since a text field presses the button the focus moves to. Each press should end with its own release, or when the app stops being active. A held Return or Enter should act only on the button it first pressed.

The router answers two questions about things held down: whether a pointer is down, through `m_pointerHeld`, and which button a Return press went to, through `m_returnPressed`. Both are simplified to the point where ordinary overlaps give wrong answers. `m_pointerHeld` is one boolean shared by mouse, touch and stylus, and `m_returnPressed` remembers the button but not which key pressed it. I treat both as one problem, because in each case a press is ended by something other than its own release, or is not ended at all.

On the pointer side, any `TouchEnd`, `TouchCancel` or `TabletRelease` that reaches a window sets `m_pointerHeld` to false. Suppose the left mouse button goes down and a finger then taps the screen. The mouse press sets true, `TouchBegin` sets true again, and `TouchEnd` sets false although the left button is still down. `pointerHeld()` exists so that whatever takes the keyboard in the meantime counts as clicked, so this false answer is misleading.

The opposite error comes from releases that never arrive. `m_pointerHeld` returns to false only on a release or a cancel delivered to a window. If a drag and drop operation or another application swallows the mouse release, the flag stays true until some later release. Mouse moves that report no button down pass through the same switch, but the present code reads only their position.

On the keyboard side, `isReturnKey` rejects the key when Ctrl, Alt or Meta is held, and it does so for releases as well as presses. Take Return pressed alone on a focused button: the window gets a Space press and `m_returnPressed` is that button. If Ctrl goes down before Return comes up, the release carries `Qt::ControlModifier`, `isReturnKey` is false, and no Space release is sent. The button has seen a press without its end. With the modifier test applied to first presses only, that release becomes a Space release and the button is let go.

Two more cases contradict the comment that says a Return whose press went elsewhere is Return's own. The press branch ignores `isAutoRepeat()`, so a Return held in a text field whose handler moves the focus to a button turns its next repeat into a Space press on that button. Also, `m_returnPressed` survives when the release goes to another item, or when a new Return press lands in a field. If the focus later comes back to the old button before that new Return is released, the stale pointer matches and the button receives a Space release it has no press for. `QQuickAbstractButton` probably clicks on that.

For pointers I keep a small set of kinds, `Mouse`, `Touch` and `Stylus`, and derive `m_pointerHeld` from whether the set is empty. Plain counting of presses and releases looks simpler, but one lost release would leave the count wrong for good, whereas a flag per kind is corrected by the next event that shows the true state. In the mouse and finger example, the set holds `Mouse` and `Touch` after both presses, `TouchEnd` removes `Touch`, and `m_pointerHeld` stays true until the mouse button comes up.

Mouse events made up by the platform or by Qt for a touch need care. A cancelled touch may never be followed by a matching mouse release, and today `TouchCancel` hides that by clearing everything. I therefore file a mouse event whose `source()` is not `Qt::MouseEventNotSynthesized` under `Touch`, so that a cancel still clears it. Only a real mouse move with no button down may remove `Mouse`; a synthesized move must not end a touch that is still on the screen.

The stylus gets the rule the mouse already has: its release counts once `buttons()` is `Qt::NoButton`. Letting go of a barrel button while the tip is still pressed therefore no longer reports the pen as up. `TabletMove` joins the same branch, so a pen that hovers with nothing pressed corrects a lost release. Both events derive from `QSinglePointEvent`, so one small helper reads `buttons()` for mouse and stylus alike.

When the application leaves `Qt::ApplicationActive`, I clear the pointers and `m_returnPressed`. The releases may go to another program, and a Return released here after that could belong to a press made over there. The cost is that a Return held across a short loss of activation no longer clicks its button on release. I prefer that to an activation nobody asked for. The button probably drops its pressed look when it loses the focus, but that is worth checking on a real window.

For Return I record the key code beside the button. Without it, dropping the modifier test for releases would open a new hole: with Return held on a button, releasing a Ctrl+Enter from the keypad would pass for Return's release. The key also decides when to forget the button: an event of the same key that does not go to it ends the tracking, while the other key leaves it alone. If plain Return and Enter are both pressed on one button, the one pressed last lets it go, where today the first release does.

Repeats now continue only on the button that this key already holds. They need not pass the modifier test, so Ctrl joining halfway does not turn the remaining repeats into Ctrl+Return for the page. `spaceFor` strips those three modifiers, because the button should see the end of a plain Space press. First presses never carry them at that point, so the Space press that starts a click is the same as before.

The class declaration stays as it is, so the extra state lives in the anonymous namespace. That is sound because `of()` hands out one router per application. The constructor empties the pointer set for a process that creates a second application object, as test programs sometimes do. The stored key code needs no reset, since it matters only together with a non-null `m_returnPressed`. `FocusTrap`, `InputMode` and `ReaderActions` use the trap and screen reader functions with unchanged signatures.

Tests for the pointer part should press the mouse, send a touch begin and end, and expect `pointerHeld()` to stay true until the mouse release. They should also send a mouse press followed by a move with no buttons and expect false, and do the same with a change to `Qt::ApplicationInactive`. A stylus release that still reports the left button must leave it true, and a touch cancel after a synthesized mouse press must leave it false.

For the keyboard, a test should press Return on a button, release it with `Qt::ControlModifier`, and expect exactly one click. Another should send a first Return press to a field, move the focus to a button, send a repeat and the final release, and expect that the router sends no Space. A third should leave a stale button behind by moving the focus during the hold, then press Return in a field, move back and release, again expecting no Space. Ctrl+Return as a first press must still reach the window untouched.

@@ -3,25 +3,82 @@
 #include "ui/FocusTrap.h"
 #include "ui/ReaderActions.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSinglePointEvent>
 
 namespace {
 
+// Return pressed with one of these is a shortcut of the page, not a press of a button.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The kinds of pointer that can be down at the same time, each let go by its own release.
+enum class Pointer {
+    Mouse = 0x1,
+    Touch = 0x2,
+    Stylus = 0x4,
+};
+Q_DECLARE_FLAGS(Pointers, Pointer)
+
+// The application has one router, so what is down is kept once, here.
+Pointers pointersDown;
+// The key (Return or Enter) that pressed the router's button; means nothing without one.
+int returnKeyDown = 0;
+
 bool isReturnKey(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
-
-// Space in place of a Return or Enter key, held or repeated as that key was.
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether Return presses item as Space does: a button on show that can be pressed.
+bool isPressable(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickAbstractButton") && item->isEnabled() && item->isVisible();
+}
+
+// Space in place of a Return or Enter key, held or repeated as that key was. A modifier that
+// joined while the key was down is left out: the button sees the end of a plain Space.
 QKeyEvent spaceFor(const QKeyEvent *key)
 {
-    return QKeyEvent(key->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
-        key->isAutoRepeat(), key->count());
+    return QKeyEvent(key->type(), Qt::Key_Space, key->modifiers() & ~(Qt::KeypadModifier | shortcutModifiers),
+        QStringLiteral(" "), key->isAutoRepeat(), key->count());
+}
+
+// The kind of pointer a mouse, touch or tablet event comes from. A mouse event made up for
+// a touch counts as the touch: one that is cancelled may never send the mouse's release.
+Pointer pointerOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Pointer::Touch;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return Pointer::Stylus;
+    default:
+        return static_cast<const QMouseEvent *>(event)->source() == Qt::MouseEventNotSynthesized
+            ? Pointer::Mouse
+            : Pointer::Touch;
+    }
+}
+
+// Whether a mouse or tablet event leaves its pointer with no button down.
+bool nothingDown(const QEvent *event)
+{
+    return static_cast<const QSinglePointEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+// Notes that the pointer of event is down or up; returns whether any pointer is down now.
+bool notePointer(const QEvent *event, bool down)
+{
+    pointersDown.setFlag(pointerOf(event), down);
+    return bool(pointersDown);
 }
 
 // Every app that shows this module's controls routes its input from the start, so Return
@@ -49,6 +106,7 @@
 InputRouter::InputRouter(QCoreApplication *app)
     : QObject(app)
 {
+    pointersDown = {};
     app->installEventFilter(this);
 }
 
@@ -110,7 +168,7 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         if (watched->isWindowType()) {
-            m_pointerHeld = true;
+            m_pointerHeld = notePointer(event, true);
             setReaderActing(nullptr);
         }
         setKeyboard(false);
@@ -119,19 +177,25 @@
         setKeyboard(false);
         break;
     case QEvent::MouseButtonRelease:
-        if (watched->isWindowType() && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-            m_pointerHeld = false;
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+        // A stylus that moves with nothing down was let go, even if its release never came.
+        if (watched->isWindowType() && nothingDown(event))
+            m_pointerHeld = notePointer(event, false);
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletRelease:
         if (watched->isWindowType())
-            m_pointerHeld = false;
+            m_pointerHeld = notePointer(event, false);
         break;
     case QEvent::MouseMove:
         // Only what reaches a window from the pointer itself counts; the hover Qt Quick
         // makes up for an item that comes to lie under a pointer at rest goes to items.
         if (watched->isWindowType()) {
+            // A mouse that moves with no button down was let go, even if its release went
+            // elsewhere (to a drag, to another app).
+            if (pointerOf(event) == Pointer::Mouse && nothingDown(event))
+                m_pointerHeld = notePointer(event, false);
             const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
             if (at != m_pointerAt) {
                 m_pointerAt = at;
@@ -140,6 +204,15 @@
             }
         }
         break;
+    case QEvent::ApplicationStateChange:
+        // What is down as the app goes inactive may be let go over another one, unseen here;
+        // a Return that comes up here later may have been pressed there.
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
+            pointersDown = {};
+            m_pointerHeld = false;
+            m_returnPressed = nullptr;
+        }
+        break;
     default:
         break;
     }
@@ -163,18 +236,29 @@
     if (!isReturnKey(key))
         return false;
     QQuickItem *focused = window->activeFocusItem();
-    if (key->type() == QEvent::KeyPress) {
-        if (!focused || !focused->inherits("QQuickAbstractButton") || !focused->isEnabled()
-            || !focused->isVisible())
-            return false;
+    const bool press = key->type() == QEvent::KeyPress;
+    const bool sameKey = returnKeyDown == key->key();
+    // Only the key that pressed this very button goes on pressing it and lets it go, whatever
+    // modifier has joined since; one whose press went elsewhere (a field, a button the focus
+    // has left since) is Return's own, repeats and release alike.
+    bool taken = sameKey && m_returnPressed && m_returnPressed == focused;
+    if (press) {
+        if (!key->isAutoRepeat())
+            taken = !(key->modifiers() & shortcutModifiers);
+        taken = taken && isPressable(focused);
+    }
+    if (!taken) {
+        // The key acts elsewhere now, so the button it pressed before is no longer its own.
+        // The other of the two keys may still hold that button.
+        if (sameKey)
+            m_returnPressed = nullptr;
+        return false;
+    }
+    if (press) {
         m_returnPressed = focused;
-    } else {
-        // Only the release of a Return that pressed this very button lets it go; one whose
-        // press went elsewhere (a field, a button the focus has left since) is Return's own.
-        if (!m_returnPressed || m_returnPressed != focused)
-            return false;
-        if (!key->isAutoRepeat())
-            m_returnPressed = nullptr;
+        returnKeyDown = key->key();
+    } else if (!key->isAutoRepeat()) {
+        m_returnPressed = nullptr;
     }
     QKeyEvent space = spaceFor(key);
     QCoreApplication::sendEvent(window, &space);
